The tab order tests check that Tab stops on the checked button of a radio group, but they change the choice only with `setChecked`. A user at the keyboard changes it with the arrow keys, and that path goes untested. Please cover it: an arrow key should check and focus the button it moves to, uncheck the one it leaves, and Tab should then stop on the new choice. Cover a plain group, a group with a disabled button in the middle, and the customer or supplier pair in the new activity and new event editors. The existing checks stay.

The plain group test checks `a`, walks the window, calls `b->setChecked(true)` and walks again. That proves that the Tab stop follows the checked button when code changes the choice. A user never calls `setChecked`, though. Once Tab has entered the group, the arrow keys are the only way to reach the other button from the keyboard, because the unchecked button is deliberately not a Tab stop. If the arrows stopped working, that choice would be out of keyboard reach and this test would still pass.

The activity editor has the same gap. Its test for a new activity walks the window once with `optCliFor(0)` as the contact stop and then cancels. It never moves to the other kind, so nothing there shows that the pair can be switched without a mouse, or that the walk stays right after a switch.

I want one helper next to `ExpectTabWalk` that takes the button to leave and the button to reach. It checks and focuses the first, presses an arrow, and expects the second to have the focus and the check mark, with the first unchecked. All three expectations matter: focus could move without the choice, or the choice could change while the focus stays behind. Setting `from` checked first makes the starting state explicit, since Qt only carries the check mark along when the focused button is itself checked. For a button that is already checked, that call changes nothing.

The helper works out which arrow to press from the positions of the two buttons. I could pass the key in, but then each editor test would encode whether its pair sits in a row or a column, and a harmless layout change would break a tab order test. Qt looks for the next button in the direction of the key, so the larger of the horizontal and vertical distances between the centres gives the right arrow. In the plain group `a` is at (0, 30) and `b` at (0, 60), with the same size. Going from `b` to `a` gives a distance of (0, -30), so the helper presses Up.

For that plain group, the present test ends with the walk that goes through `before`, `b` and `after`. With the new lines it goes on: Up from `b` must leave `a` focused and checked, and the next walk must go through `before`, `a` and `after`. The two existing walks stay as they are, so the `setChecked` path is still covered too.

A disabled button is the edge case worth its own test. With `a`, `b` and `c` at heights 30, 60 and 90 and `b` disabled, the distance from `a` to `c` is (0, 60), so the helper presses Down once. The focus must land on `c`, and the walk must then alternate between `before` and `c`. If the arrow stopped at the disabled button, or did not move at all, the group would be stuck on `a` for a keyboard user.

In the editors I loop over the kinds 0, 1 and 0, walking the whole window first and then pressing the arrow to the other kind. The first activity walk is exactly the one made today, the second follows an arrow to kind 1, and the third follows the arrow back. Walking first also means that the window is already in use by the walk before the helper sets the focus directly. I use new records on purpose: they have no linked contact, whereas switching the kind on a linked record probably clears the link, which is a different subject.

The event editor gets a test of its own with the same loop, ending in `closeEditor`, which answers the unsaved-changes question when it comes. The switch of kind may well count as a change, so a bare click on the cancel button would be fragile there. The editors' own handlers for the pair run during these moves, and I expect them to leave the other stops alone; the complete walk after each of the first two switches is what pins that down. Nothing outside the tests has to change.

@@ -61,6 +61,21 @@
               backward.join(sep).toStdString());
 }
 
+// The arrow that points from one button of a radio group to another moves the
+// focus and the choice there together.
+void ExpectArrowMoves(QRadioButton* from, QRadioButton* to) {
+    QWidget* window = from->window();
+    const QPoint way = to->mapTo(window, to->rect().center()) - from->mapTo(window, from->rect().center());
+    Qt::Key key = way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    if (qAbs(way.x()) > qAbs(way.y())) key = way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    from->setChecked(true);
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, key);
+    EXPECT_EQ(QApplication::focusWidget(), to);
+    EXPECT_TRUE(to->isChecked());
+    EXPECT_FALSE(from->isChecked());
+}
+
 std::vector<Stop> DateStops(const char* field, ZarnEditDate* d) {
     const QString name = QString::fromLatin1(field);
     return {{name, d->Txt()}, {name + QStringLiteral(".Cmd"), d->Cmd()}};
@@ -120,6 +135,26 @@
     ExpectTabWalk(&window, {{"before", before}, {"a", a}, {"after", after}});
     b->setChecked(true);
     ExpectTabWalk(&window, {{"before", before}, {"b", b}, {"after", after}});
+    ExpectArrowMoves(b, a);
+    ExpectTabWalk(&window, {{"before", before}, {"a", a}, {"after", after}});
+}
+
+// The arrows pass over a disabled button of the group, as Tab does.
+TEST(FormTabOrder, TheArrowsPassOverADisabledButton) {
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* a = new QRadioButton("a", &window);
+    a->move(0, 30);
+    auto* b = new QRadioButton("b", &window);
+    b->move(0, 60);
+    b->setEnabled(false);
+    auto* c = new QRadioButton("c", &window);
+    c->move(0, 90);
+    a->setChecked(true);
+    Form(&window).TabOrder({before, a, b, c});
+    ExpectTabWalk(&window, {{"before", before}, {"a", a}});
+    ExpectArrowMoves(a, c);
+    ExpectTabWalk(&window, {{"before", before}, {"c", c}});
 }
 
 std::vector<Stop> ActivityStops(wAttivita& w, const Stop& contactKind) {
@@ -140,7 +175,11 @@
 
 TEST_F(ActivityEditorTest, TabWalksTheContactGroupThenTheActivityThenTheButtons) {
     openNew([](wAttivita& w) {
-        ExpectTabWalk(&w, ActivityStops(w, {"optCliFor(0)", w.optCliFor[0]}));
+        // Each walk after the first follows an arrow to the other kind.
+        for (const int kind : {0, 1, 0}) {
+            ExpectTabWalk(&w, ActivityStops(w, {QStringLiteral("optCliFor(%1)").arg(kind), w.optCliFor[kind]}));
+            ExpectArrowMoves(w.optCliFor[kind], w.optCliFor[1 - kind]);
+        }
         w.btnAnnulla->click();
     });
 }
@@ -193,6 +232,19 @@
             QTest::keyClick(w.chkRecurrence, Qt::Key_Space);
             ASSERT_EQ(w.width(), width);
             ExpectTabWalk(&w, width == wEventi::kWideWidth ? wide : narrow);
+        }
+        closeEditor(w);
+    });
+}
+
+// On a new event the arrows choose the contact's kind, and Tab then stops on
+// the kind chosen.
+TEST_F(EventEditorTest, TabStopsOnTheContactKindTheArrowsChose) {
+    openNew([this](wEventi& w) {
+        for (const int kind : {0, 1, 0}) {
+            const Stop chosen(QStringLiteral("optCliFor(%1)").arg(kind), w.optCliFor[kind]);
+            ExpectTabWalk(&w, Joined({EventGroupStops(w, chosen), {{"btnAnnulla", w.btnAnnulla}}}));
+            ExpectArrowMoves(w.optCliFor[kind], w.optCliFor[1 - kind]);
         }
         closeEditor(w);
     });
